bench_activation reports the activating pass, its three floors, the already-current pass and the durability flush as medians only, and by default there are just three activations. A median that meets its target looks the same whether the runs agree or one of them is far slower, so a result close to a limit is hard to trust. Print the fastest and slowest run beside those medians, and show how the pass-to-floor ratios vary from run to run. The targets, and what decides OK or MISSED, must stay as they are.

The bench collects a vector of timings for each quantity and then prints one number per vector. For the activating pass and its floors it prints `pass_s`, `validation_s`, `checkout_s` and `fetch_s`, and the output says only "medians of" the run count. The already-current pass does the same over 10 passes, and the flush comparison does it for the syncfs, the per-file fsyncs and the extra fetch cost. The individual timings are still in memory at each of these printouts, but nothing about their spread reaches the reader.

That matters because the default is 3 activations and the main target is a ratio of 1.2. Take passes of 2.0, 2.2 and 2.6 s with validation and checkout at 1.0 s in every run. Today the output gives 2200 ms, 1.10 x and OK. One of the three passes was at 1.30 x, well past the target, and the output gives no hint of it. With the spread printed, the same input still gives 2200 ms, 1.10 x and OK, but it also shows 2000-2600 for the pass and 1.00-1.30 for the ratio.

The median itself gives a second reason. `median` returns `v[v.size() / 2]`, so with two runs it picks index 1, the slower of the two. Someone who asks for 2 runs reads the worst case under the name of a median. I don't want to redefine `median`, since that would shift figures people may already compare. Showing both ends makes the situation plain: the printed figure equals the upper end of the range.

I prefer the fastest and slowest run to a standard deviation or percentiles. With three samples, a deviation is hardly meaningful and a percentile collapses onto one of the samples anyway. The two extremes are real measurements, they need no explanation, and they work unchanged for the 10 already-current passes. Printing all raw timings would also work, but it would make lines that are already long much harder to read.

A small helper, `range_text`, takes the vector, a scale and a number of decimals, and returns the two ends as text. The scale is needed because timings are stored in seconds and printed in milliseconds, while ratios are printed unscaled. The decimals follow the median that each range accompanies: none for the pass and the floors, one for the already-current pass, two for ratios. `std::minmax_element` comes from `<algorithm>`, which `std::sort` probably already brings in, so no new header should be needed.

The ratios need more thought than the times. The printed `ratio` divides the median pass by the sum of two medians, and those medians can come from different runs. For the range I divide each pass by the floors measured in its own run, because those values belong together. The ratio against all three floors gets the same treatment, with the fetch timing of that run added to the divisor.

One consequence is that the ratio of medians can fall outside the per-run range. Suppose validation takes 1, 1 and 4 s, checkout takes 4, 1 and 1 s, and the passes take 5, 2 and 5 s. The medians give 5 / (1 + 1) = 2.50 x and MISSED, while every run is at 1.00 x. This is no contradiction; it tells the reader that the floors were noisy and the verdict deserves a rerun. The comment beside the calculation says that each pass is set against the floors of its own run.

The verdicts stay on the medians. Judging the slowest run instead would be a stricter benchmark, and a single disturbance on the machine could turn OK into MISSED. So `ratio <= 1.2`, `current_ms <= 50` and `syncfs_s <= per_file_s` keep their operands. The visible change is in the printed text: the lines for the floors, the pass, the already-current pass and the flush gain extra figures, so a script that matches those whole lines would need adjusting. The header comment gets a paragraph on how to read the brackets and on what the verdicts judge.

There are two things to watch for. With a single run the fastest and the slowest are the same value, so the range reads like 2200-2200, which is honest about there being one sample. An empty vector would make the helper dereference an end iterator, and the per-run ratios rely on the four vectors having the same length. I still have to confirm that each activation adds exactly one timing to each vector and that there is always at least one activation.

As this is a benchmark, there is no assertion to add for machine-dependent timings. What is worth pinning down is the text from fixed input: the vector 2.0, 2.6, 2.2 with scale 1e3 and no decimals must give "2000-2600" whatever the order of the samples, and the ratios 1.00, 1.10 and 1.30 with two decimals must give "1.00-1.30". On a real run, each median printed next to a range of its own timings has to lie within that range.

@@ -25,6 +25,11 @@
 //   TMPDIR's file system (a tmpfs flushes nothing: run it on the disk the
 //   station uses).
 //
+// The times of the pass, its floors, the already-current pass and the flush
+// are medians, followed in brackets by their fastest and slowest run; the
+// range of a ratio sets each pass against the floors of its own run. The
+// verdicts judge the medians only.
+//
 // Usage: bench_activation [runs]   (default 3 activations)
 #include <git2.h>
 #include <sys/vfs.h>
@@ -57,6 +62,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest and the largest value behind a median, as "min-max", each
+// multiplied by `scale` (1e3: seconds shown as milliseconds).
+std::string range_text(const std::vector<double>& v, double scale, int decimals) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *low * scale, decimals, *high * scale);
+  return text;
 }
 
 const char* verdict(bool ok) { return ok ? "OK" : "MISSED"; }
@@ -227,13 +241,23 @@
   const double checkout_s = median(checkout_runs);
   const double fetch_s = median(fetch_runs);
   const double ratio = pass_s / (validation_s + checkout_s);
-  std::printf("floors: validation %.0f ms, forced checkout into an empty folder %.0f ms, fetch alone %.0f ms "
-              "(medians of %d)\n",
-              validation_s * 1e3, checkout_s * 1e3, fetch_s * 1e3, runs);
-  std::printf("activating pass: %.0f ms = %.2f x (validation + checkout) (target <= 1.2) %s\n", pass_s * 1e3, ratio,
+  // Each pass against the floors of its own run: how far the ratios spread.
+  std::vector<double> ratio_runs, full_ratio_runs;
+  for (std::size_t i = 0; i < pass_runs.size(); ++i) {
+    const double floors_s = validation_runs[i] + checkout_runs[i];
+    ratio_runs.push_back(pass_runs[i] / floors_s);
+    full_ratio_runs.push_back(pass_runs[i] / (fetch_runs[i] + floors_s));
+  }
+  std::printf("floors: validation %.0f ms (%s), forced checkout into an empty folder %.0f ms (%s), "
+              "fetch alone %.0f ms (%s) (medians of %d, fastest-slowest run in brackets)\n",
+              validation_s * 1e3, range_text(validation_runs, 1e3, 0).c_str(),
+              checkout_s * 1e3, range_text(checkout_runs, 1e3, 0).c_str(),
+              fetch_s * 1e3, range_text(fetch_runs, 1e3, 0).c_str(), runs);
+  std::printf("activating pass: %.0f ms (%s) = %.2f x (validation + checkout) (runs %s) (target <= 1.2) %s\n",
+              pass_s * 1e3, range_text(pass_runs, 1e3, 0).c_str(), ratio, range_text(ratio_runs, 1.0, 2).c_str(),
               verdict(ratio <= 1.2));
-  std::printf("activating pass against all three floors: %.2f x (fetch + validation + checkout)\n",
-              pass_s / (fetch_s + validation_s + checkout_s));
+  std::printf("activating pass against all three floors: %.2f x (fetch + validation + checkout) (runs %s)\n",
+              pass_s / (fetch_s + validation_s + checkout_s), range_text(full_ratio_runs, 1.0, 2).c_str());
 
   std::vector<double> current_runs;
   for (int r = 0; r < 10; ++r) {
@@ -243,8 +267,8 @@
     if (!result.success || result.activated) return 2;
   }
   const double current_ms = median(current_runs) * 1e3;
-  std::printf("already-current pass: %.1f ms (median of 10, target <= 50 ms) %s\n", current_ms,
-              verdict(current_ms <= 50));
+  std::printf("already-current pass: %.1f ms (%s) (median of 10, target <= 50 ms) %s\n", current_ms,
+              range_text(current_runs, 1e3, 1).c_str(), verdict(current_ms <= 50));
 
   // The flush both ways, and what libgit2's own fsyncs add to the fetch.
   std::vector<double> syncfs_runs, fsync_tree_runs, fsync_fetch_runs;
@@ -263,11 +287,14 @@
   }
   const double syncfs_s = median(syncfs_runs);
   const double per_file_s = median(fsync_tree_runs) + median(fsync_fetch_runs);
-  std::printf("durability flush on %s: one syncfs %.0f ms (%.1f%% of the activating pass); "
-              "GIT_OPT_ENABLE_FSYNC_GITDIR + fsync of every checked-out file %.0f ms (fetch +%.0f ms, files %.0f ms) "
-              "(target: the syncfs is the cheaper) %s\n",
-              file_system_name(dir), syncfs_s * 1e3, 100.0 * syncfs_s / pass_s, per_file_s * 1e3,
-              median(fsync_fetch_runs) * 1e3, median(fsync_tree_runs) * 1e3, verdict(syncfs_s <= per_file_s));
+  std::printf("durability flush on %s: one syncfs %.0f ms (%s) (%.1f%% of the activating pass); "
+              "GIT_OPT_ENABLE_FSYNC_GITDIR + fsync of every checked-out file %.0f ms "
+              "(fetch +%.0f ms (%s), files %.0f ms (%s)) (target: the syncfs is the cheaper) %s\n",
+              file_system_name(dir), syncfs_s * 1e3, range_text(syncfs_runs, 1e3, 0).c_str(),
+              100.0 * syncfs_s / pass_s, per_file_s * 1e3,
+              median(fsync_fetch_runs) * 1e3, range_text(fsync_fetch_runs, 1e3, 0).c_str(),
+              median(fsync_tree_runs) * 1e3, range_text(fsync_tree_runs, 1e3, 0).c_str(),
+              verdict(syncfs_s <= per_file_s));
 
   // The content hash at both sizes.
   auto small_repo = gate::test::SnapshotRepo::init(dir / "small.git", true, gate::test::ObjectStorage::Packed);
